The throwaway PostgreSQL server that tests and benchmarks start waits for the disk on commits, database creation and restarts, although its data never has to survive a machine crash. Make it stop paying for that durability, so that runs finish sooner. Data committed before Stop must still be there after Restart. Benchmark timings will no longer include disk flushes, and that is intended.

Restart passes the server three things through pg_ctl's -o: an empty listen_addresses, the socket folder and the port. Nothing there concerns durability, so unless the cluster's own configuration says otherwise, the server runs with PostgreSQL's default of fsync=on. Each commit that writes something then waits for the WAL to be flushed, and CREATE DATABASE waits for flushes too. Stop uses immediate mode, so the next Restart goes through crash recovery, which with fsync on also begins by syncing the data directory. The benchmarks create databases named bench_%1 and the register tests create velmora_test, so both pay these costs.

That durability buys nothing here. fsync protects against the operating system or the machine going down, and the cluster lives under dir_, which only this object uses for a Restart. If the machine crashes, the process holding the object is gone as well, and nobody comes back to the data. I therefore start the server with fsync=off. Restart is the right place for it, because the option string is built there and a command-line setting takes precedence over postgresql.conf.

The setting I deliberately leave alone is synchronous_commit. Turning it off would also speed up commits, but then a commit can return while its WAL is still only in the server's own memory, and an immediate stop could lose it. With fsync=off alone, the WAL is still written to the operating system before the commit returns, so it outlives the server processes and recovery can replay it. I also leave full_page_writes at its default, since its cost is smaller and recovery after an immediate stop is a path this class offers on purpose. The comment in Stop should explain this dependency, because someone adding another speed setting later could break it without noticing.

Take a dir_->path() of /tmp/pg. Today the option string is -c listen_addresses='' -c unix_socket_directories='/tmp/pg' -p followed by the value of kPort. Afterwards it is the same text with -c fsync=off at the end. I build it from a list joined with spaces, so that each option can carry its own comment, and the order of the existing options does not change. As a second example, suppose a client commits one row, and then Stop and Restart run. The row is there afterwards under both versions, but the new one waits for no disk flush at the commit or during recovery.

The visible consequence is in the benchmarks: their figures stop including flush time, so they should not be compared with figures taken before. A test should pin down that SHOW fsync answers off, both after Start and after a Stop and Restart, and that a row committed just before Stop can be read after Restart. The second check matters most, because it would catch a later setting that trades away committed data. I would not assert on elapsed time, since that depends on the disk.

@@ -127,8 +127,18 @@
 // the server, so it also serves after Stop.
 bool PgServer::Restart() {
   const QString data = dir_->path() + QStringLiteral("/data");
-  // No TCP at all: the socket in our folder is the only way in.
-  const QString options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -p %2").arg(dir_->path()).arg(kPort);
+  const QString options =
+      QStringList{
+          // No TCP at all: the socket in our folder is the only way in.
+          QStringLiteral("-c listen_addresses=''"),
+          QStringLiteral("-c unix_socket_directories='%1'").arg(dir_->path()),
+          QStringLiteral("-p %1").arg(kPort),
+          // Commits, CREATE DATABASE and the recovery after an immediate stop do not wait for the
+          // disk. Only a crash of the whole machine could lose data this way, and the cluster is of
+          // no use after one. synchronous_commit stays on: without it, Stop could lose commits.
+          QStringLiteral("-c fsync=off"),
+      }
+          .join(QLatin1Char(' '));
   // -w with -t 60 waits up to 60 s for the server to accept connections, inside a 90 s limit on
   // pg_ctl itself. The server's own log goes to server.log in the folder.
   running_ = Run(QStringLiteral("pg_ctl"),
@@ -142,8 +152,11 @@
 bool PgServer::Stop() {
   // A stopped server counts as stopped, so a second Stop or the destructor does nothing.
   if (!running_) return true;
-  // Immediate mode stops at once without a clean shutdown. If pg_ctl fails, running_ stays true,
-  // so a later Stop tries again.
+  // Immediate mode stops at once without a clean shutdown, so the next Restart recovers from the
+  // WAL. That works with fsync off too: a commit has handed its WAL to the operating system before
+  // it returns, and what the system holds outlives the server processes. A setting that lets
+  // commits return earlier than that would break Restart.
+  // If pg_ctl fails, running_ stays true, so a later Stop tries again.
   running_ = !Run(QStringLiteral("pg_ctl"),
                   {QStringLiteral("-D"), dir_->path() + QStringLiteral("/data"), QStringLiteral("-m"),
                    QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
